Two memory tests, MemoryCanRunOutWhileAContentModelIsDestroyed and MemoryCanRunOutAnywhereInAnAutomaton, probe limits just below one found by a search. A failing probe adds only a bare number to its report, which neither explains the failure nor always suffices to repeat the parse. The report should state the memory limit used, its distance from the passing limit, and what the parser answered.

Both tests search for a memory limit at which a document parses and then try limits below it. In the destruction test the loop appends `less`, the distance below `read`, to a failed `EXPECT_NE`. In the automaton test the loop appends `memory`, the absolute limit, to a failed `EXPECT_TRUE`. The same kind of bare number therefore means two different things, and nothing in the output says which. The limit found by the search probably also shifts with the XML library and the build, so a distance without its starting point cannot be turned back into a limit to parse with.

The automaton loop has a second gap. It calls `starts_with` directly on the result of `Refusal`, so GoogleTest sees only a boolean and can report only that it is false. `Refusal` returns an empty string when the parse is not refused and the exception's text otherwise. A document that slips through and a document refused for another reason, such as the time limit, are quite different faults, yet they look identical in the report. The `EXPECT_NE` in the other loop does not have this gap, because it can fail only on an empty string.

I put the wording in one static helper in the fixture, `Probed`, which takes the limit, the passing limit and the refusal, and I use it in both loops. Streaming more values at each check would also work, but the two messages would easily drift apart again. Turning the automaton check into an equality would show the text as well, but it would then have to spell out the whole message, where the check deliberately compares only its beginning. I also leave the checks as `EXPECT_`, so a failure at one limit does not hide the results at the others.

Suppose the first search ends with `read` at 1000000 and the probe with `less` at 24 is not refused. At present the appended text is "24". With the helper it is "no refusal with 999976 bytes of memory, 24 fewer than the 1000000 that the search found to pass". Suppose the automaton search ends with `enough` at 300000, and the probe at 234463 stops on the default time limit. At present the appended text is "234463". With the helper it quotes the refusal "the document takes longer than 10000 ms to parse" and then gives 234463, the distance 65537 and the limit 300000.

The subtraction in `Probed` is unsigned, so the probed limit must not exceed the passing one. The first loop subtracts `less` from `read`, and the second stays below `refused`, which the search keeps below `enough`. The limits tried, the step widths and the conditions checked stay as they are, and each probe still parses once, because the refusal is held in a local variable for both the check and the message. The message is built only when a check fails, so passing runs do no extra string work. No further test is needed, since the helper only words failures.

@@ -19,6 +19,16 @@
     // Model(3, L",") gives "<!ELEMENT Services (a,a,a)>". names must be at least 1, because names
     // - 1 is unsigned and zero would wrap to an enormous repeat count.
     return L"<!ELEMENT Services (a" + Repeated(separator + L"a", names - 1) + L")>";
+  }
+
+  // What a parse answered at a memory limit below one that passes, for the message of a failed
+  // check. The passing limit comes from a search and may differ between builds, so the message
+  // gives both limits and the distance between them. memory must not be larger than passing.
+  static std::string Probed(std::size_t memory, std::size_t passing, const std::string& refusal) {
+    const std::string answer = refusal.empty() ? "no refusal" : "the refusal \"" + refusal + "\"";
+    return answer + " with " + std::to_string(memory) + " bytes of memory, " +
+           std::to_string(passing - memory) + " fewer than the " + std::to_string(passing) +
+           " that the search found to pass";
   }
 
   // Expected whenever a model passes the part limit, whether it is written in place, as mixed
@@ -108,8 +118,11 @@
   }
   // Every limit from 8 to 256 bytes below the smallest passing one, in 8-byte steps, must be
   // refused. So no allocation near the end, the teardown included, goes unreported.
-  for (std::size_t less = 8; less <= 256; less += 8)
-    EXPECT_NE(Refusal(WithMemory(read - less), text), "") << less;
+  for (std::size_t less = 8; less <= 256; less += 8) {
+    const std::size_t memory = read - less;
+    const std::string refusal = Refusal(WithMemory(memory), text);
+    EXPECT_NE(refusal, "") << Probed(memory, read, refusal);
+  }
 }
 
 TEST_F(DeclarationBoundsTest, ElementsThatALargeModelComparesWithAllItsNamesAreBounded) {
@@ -167,7 +180,10 @@
   // Walks the 64 KiB below the threshold in 80-byte steps, about 820 parses. Each must stop with
   // the memory message and with nothing else.
   for (std::size_t memory = refused - kAutomaton; memory < refused; memory += 80) {
-    EXPECT_TRUE(Refusal(WithMemory(memory), text).starts_with("the document expands to more than")) << memory;
+    // A failed starts_with shows only false, so the message has to quote the refusal itself.
+    const std::string refusal = Refusal(WithMemory(memory), text);
+    EXPECT_TRUE(refusal.starts_with("the document expands to more than"))
+        << Probed(memory, enough, refusal);
   }
 }
 
